NetWork spends more than it needs on the requests it carries. When several requests finish in the same frame, as after a network outage, Update searches the whole request list again for each of them, so that frame gets slower with the square of their number. Making a request also copies header values, the form body and the waiting report's text more often than needed. Please make the frame walk and the making of requests cheaper. What goes over the wire, the order of handlers and queued errors, and the moment a request leaves the list must stay the same.

Update is the part of the transport that runs whether or not anything happens, so I start there. It walks _requests by index, copies the shared_ptr of each entry, advances the request, and puts the finished ones into _remove. After the walk it calls std::erase on _requests once for every entry of _remove. Each of those calls compares every request still in the list and shifts the survivors behind the one it takes out.

With nothing finished that costs little, but finished requests tend to come together. Requests sent close to each other share the same Timeout, so a dead network can end them in one frame. Suppose 40 requests are in the list and all 40 finish in one walk. The first std::erase compares 40 pointers, the next 39, and so on down to 1, which is 820 comparisons. Each call also shifts what is left, which adds 780 pointer moves. All of this lands in one frame, right where the error handlers already have work to do.

The walk already gives me what I need to avoid that. It goes forward through _requests and appends to _remove as it goes, so _remove lists the finished requests in the order they have in the list. A single std::erase_if with a cursor into _remove is therefore enough: when the current request equals the one under the cursor, it goes and the cursor advances. The 40 requests then take 40 comparisons and no moves. For a list A, B, C, D where B and D finish, the present code makes 4 and then 3 comparisons, and the new pass makes 4. Both leave A, C.

The shorter form would be an erase_if that simply asks each request for Remove(). I decide against it because it can take out a different set. A handler that runs late in the walk may cancel a request that the walk has already passed. If Cancel sets the removal mark, as it probably does, that request is dropped one walk later today, after one more Update. Going by _remove keeps exactly that timing, and requestCount() reads the same after each frame.

The cursor relies on _remove holding marks of the current walk only. If an exception leaves the walk halfway, today's code keeps the old marks and adds the same requests again next time, which is harmless when each entry is searched for separately. With a cursor, a duplicate would never match and would block everything behind it. So Update clears _remove before it starts. The requests concerned are still in _requests and get marked again, so nothing is lost.

Copying the shared_ptr for each request on each frame is also avoidable, since it costs a reference count going up and down. A handler may send a new request and make the vector reallocate, but that moves the pointers and not the Request objects, so a reference to the object stays good. Requests leave the list only after the loop. This does assume that no handler calls Update on the same NetWork from inside the walk, which would make no sense in a frame loop. The error checks keep their order: the error is queued first when there is a success handler, and then a kSessionUnknown answer leads to SessionLost.

Making a request has its own waste. In Prepare the headers are assigned from a braced list, so each name and value is first built inside the list and then copied into the vector. The content type is too long for the small-string buffer of the usual standard libraries, so it allocates twice per message, and a long token does the same. Constructing the pairs in place after a reserve of 3 builds each string once. The order on the wire must not change: Content-Type, url, token without a payload, and Content-Type, token with one. Since token is last in both cases, it can be added once after the branch.

Post has the same braced header, and its body grows through temporaries made by k + "=" + v. I add up the lengths first, reserve, and append the parts. For a dic with a=1 and b=2 the reserve is 8 characters and the body is a=1&b=2, exactly as now.

Two copies remain around the outbox and the error queue. FlushOutbox copies the whole waiting entry even when it then returns because of audit mode or a missing session. A const reference does, because the entry is read only up to the Prepare call, and PopFront happens later in the success handler. ConsumeError copies an error that it pops on the next line, so it can move it out instead.

A test should pin down the list more than the speed. It should let some requests of a mixed list finish in one frame and check that requestCount() drops by just that number and that the others still get their answers. It should also check that errors come out of ConsumeError in sending order, and that a request sent from a handler survives the removal. The header order of both Prepare branches and a form body with two fields deserve a check as well, if none exists yet.

@@ -84,14 +84,17 @@
     eng::HttpRequest r;
     r.method = "POST";
     r.timeoutSeconds = Timeout;
+    // Built in place: a braced list would make every string twice.
+    r.headers.reserve(3);
+    r.headers.emplace_back("Content-Type", kContentType);
     if (json.empty()) {
         r.url = Url;
-        r.headers = {{"Content-Type", kContentType}, {"url", id}, {"token", _token}};
+        r.headers.emplace_back("url", id);
     } else {
         r.url = Url + id;
-        r.headers = {{"Content-Type", kContentType}, {"token", _token}};
         r.body = cryption.ConductEncryption(json);
     }
+    r.headers.emplace_back("token", _token);
     return r;
 }
 
@@ -149,7 +152,8 @@
 
 void NetWork::FlushOutbox() {
     if (_flushing || _outbox.empty()) return;
-    Outbox::Entry entry = _outbox.front();
+    // Read only until the request is prepared; the entry stays in the outbox until it is answered.
+    const Outbox::Entry& entry = _outbox.front();
     std::shared_ptr<ICryption> cipher;
     if (entry.id == "checkaudit") {
         // Sent under the built-in key, as at start-up: it needs no session.
@@ -209,24 +213,37 @@
 
 std::optional<NetError> NetWork::ConsumeError() {
     if (_errors.empty()) return std::nullopt;
-    NetError e = _errors.front();
+    NetError e = std::move(_errors.front());
     _errors.pop_front();
     return e;
 }
 
 void NetWork::Update(float deltaTime) {
+    // Marks left by a walk that an exception cut short: those requests are marked again below.
+    _remove.clear();
     // By index against the live length: a request sent by a handler is advanced in this same walk.
     for (size_t i = 0; i < _requests.size(); ++i) {
-        std::shared_ptr<::Request> r = _requests[i];
-        r->Update(deltaTime);
-        if (r->Remove()) {
-            if (r->callBackHandler() && r->Error()) _errors.push_back(*r->Error());
-            if (r->Error() && r->Error()->errorCode == kSessionUnknown) SessionLost();
-            _remove.push_back(r);
-        }
-    }
-    for (auto& r : _remove) std::erase(_requests, r);
-    _remove.clear();
+        // A handler's Send may move the list's pointers but not the request itself, and requests
+        // leave the list only after the walk: a reference is enough.
+        ::Request& r = *_requests[i];
+        r.Update(deltaTime);
+        if (!r.Remove()) continue;
+        if (const std::optional<NetError>& error = r.Error()) {
+            if (r.callBackHandler()) _errors.push_back(*error);
+            if (error->errorCode == kSessionUnknown) SessionLost();
+        }
+        _remove.push_back(_requests[i]);
+    }
+    if (!_remove.empty()) {
+        // The marks are in the order of the list, so one pass takes all of them out.
+        auto next = _remove.begin();
+        std::erase_if(_requests, [&](const std::shared_ptr<::Request>& r) {
+            if (next == _remove.end() || r != *next) return false;
+            ++next;
+            return true;
+        });
+        _remove.clear();
+    }
     if (!_flushing && !_outbox.empty()) {
         _outboxWait -= deltaTime;
         if (_outboxWait <= 0) {
@@ -249,10 +266,15 @@
     r.method = "POST";
     r.url = std::move(url);
     r.timeoutSeconds = kDownloadTimeout;
-    r.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}};
-    for (auto& [k, v] : dic) {
+    r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+    size_t length = 0;
+    for (const auto& [k, v] : dic) length += k.size() + v.size() + 2;  // with its '=' and '&'
+    r.body.reserve(length);
+    for (const auto& [k, v] : dic) {
         if (!r.body.empty()) r.body += '&';
-        r.body += k + "=" + v;
+        r.body += k;
+        r.body += '=';
+        r.body += v;
     }
     return Download(std::move(r), std::move(successAction), std::move(errorAction));
 }
